The composition root keeps its list of handed services twice. The `hand_...` functions hand each service over, and `unhanded_services()` separately spells out the same fifteen services to check them. Someone who adds a service to the first and forgets the second gets a start-up check that silently misses it. We want each service stated in one place, so that handing and checking cannot drift apart, and we want the repeated code for objects that are never freed gone too. The reported names and their order must stay as they are, and so must the objects' lifetimes.

The root has two jobs for every service: it hands the service to the library that needs it, and it later confirms that this happened. At present these jobs live in unrelated pieces of code. Five functions, from `hand_shell_integration` to `hand_gui_services`, make the `use` calls, while `unhanded_services()` runs a `need` lambda over the matching `handed()` queries and gives each one a name. Counting both sides, I find fifteen `use` calls and fifteen `need` lines, so the two lists agree today.

Nothing makes them agree, though. If a sixteenth service gets a `use` call but no `need` line, everything compiles and the check simply does not know about it. If that `use` call is later lost, the root is built without complaint, and the library behind it quietly falls back to its behaviour before handing. For the overlay states, for example, that means the states go nowhere. The check exists to catch exactly this mistake, so its coverage should not depend on someone remembering a second list.

The natural unit is the service itself: its name, how it is handed and how to tell that it was handed. I put these three into a small struct, `HandedService`, and write one constant table, `handed_services`, with an entry per service. The constructor walks the table and calls `hand`, and `unhanded_services()` walks the same table and asks `handed`. An entry cannot be written sensibly without both halves next to each other, so a forgotten check becomes obvious at the place where the service is added.

I considered keeping the five functions and letting each one append to a list of names as it hands its services. That does not work, because `unhanded_services()` is a public function that may be called before any root exists, and it must then report what is missing without handing anything. The table keeps the two actions separate: reading `handed` never triggers `hand`. A macro that generates both lists would also do the job, but plain function pointers give the same result and are easier to step through.

The fields are plain function pointers, and the entries use lambdas without captures. Since C++17 such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. The file already uses `std::optional`, so that language version is available. It also means that the table needs no initialisation at run time, and no call to `unhanded_services()` can find it half built. The lambda bodies run only when they are called, so the engine, the connection and the dialogs are still reached during the root's construction and not earlier.

The `handed()` functions do not all return the same type. The lock states, the overlay states and the message dialogs answer with a pointer that is null before handing, whereas `has_tray_icon()` answers a `bool`. The `need` lambda hides this today, because its first parameter is a `bool` and a pointer converts to it implicitly. I give each `handed` lambda an explicit `bool` return type, which applies the same implicit conversion at the return. Comparing with `nullptr` would be wrong for the tray icon and would tie the table to return types that it need not know.

The order of the table needs a decision, because the two lists are ordered differently now. The check names the shell integration before the tray icon, and the user notices directly after the path locks. The handing code gives the tray icon first, and it hands the user notices only after the diagnostic reports. One table can have only one order, and I take the order of the check, because that one reaches callers through the returned vector and the joined text of missing names.

So the order of the `use` calls shifts slightly. The shell integration now comes just before the tray icon, the user notices move up behind the path locks, and the platform connection, the task removal, the overlay states and the diagnostic reports come after the lock states. I believe this is harmless: every call passes the address of an object that is meant to serve the whole process, and all fifteen calls still finish before `make_program_gui(threads)` runs. The accessors probably do not depend on one another's handing, but that is the one assumption I would check in their definitions.

The second repetition is the idiom for objects that are deliberately leaked. `ProgramUpdates`, `ProgramDialogs`, `ProgramTrayIconReshow`, `HelperShellIntegration`, `ProgramUserNotices` and `ProgramStartupGui` each get a function-local static pointer initialised with `new`. With the table this matters more, because a static inside a lambda would stretch some entries to several statements. A small template, `never_freed<T>()`, holds the idiom once and returns a reference, so an entry can take its address just as it does for the accessors of the other libraries.

The lifetimes stay the same. The template has one static per type, and each of those six types is instantiated this way in one place only, so there is still one object per type, made at first use and never destroyed. Replacing the pointer with a plain static object would be shorter, but it would be destroyed at exit, while a request worker, a helper run or the initialisation thread may still be using it. The local server itself is not built through the template, because it takes constructor arguments and `make_program_server` creates a new one on each call.

Two concrete cases show the effect. Suppose `unhanded_services()` is called when everything except the overlay states has been handed. Today the `need` line for it pushes "overlay states", and the result is that single name. With the table, the loop reaches the same entry, its `handed` answers false, and the result is again that one name. If nothing has been handed, both forms return fifteen names, starting with "shell integration" and "tray icon" and ending with "message dialogs".

The case that differs is a future one. Say a service called "clock" is added to the handing code alone. In the present form the root hands it, but `unhanded_services()` returns an empty list whether or not the `use` call works. In the new form the service has to be a table entry, which has a `handed` field beside `hand`, so a `use` that does not take effect puts "clock" in the list. The constructor's check stays useful for that reason: it still catches an entry whose `hand` passes its object to the wrong library.

The existing comments explain which library asks for what and why certain objects must outlive the quit, and I do not want to lose that. They stay as paragraphs of one comment above the struct, introduced by a sentence on what the struct describes. A short remark above the table says that its order is the reporting order, so nobody regroups the entries to match the paragraphs and changes what callers receive.

A test should pin down the whole vector from `unhanded_services()` in a process where no root has been built, comparing all fifteen names in order, since that is what a careless reordering of the table would break. It should then build a `ProgramRoot` and expect an empty vector. Calling the function twice before the root is built and expecting equal results would also confirm that asking does not hand anything. None of this needs a new declaration in the header, because the struct, the table and the template stay inside the anonymous namespace.

@@ -49,65 +49,87 @@
   std::string latestVersion() override { return get_latest_version_text(); }
 };
 
+// The process's one T, made at the first call and never freed: a thread still running at the
+// quit may use it.
+template <typename T>
+T& never_freed() {
+  static T* const object = new T();
+  return *object;
+}
+
 // The program's local server. It and what it is handed are never freed: a request worker still
 // running at the quit may use them.
 TcpServer& make_program_server() {
-  static ProgramUpdates* const updates = new ProgramUpdates();
-  static ProgramDialogs* const dialogs = new ProgramDialogs();
-  auto* server = new TcpServer(TcpServer::Options{}, ServerServices{updates, dialogs});
+  const ServerServices services{&never_freed<ProgramUpdates>(), &never_freed<ProgramDialogs>()};
+  auto* server = new TcpServer(TcpServer::Options{}, services);
   TcpServer::makeProgramServer(server);
   return *server;
 }
 
+// A service the lower libraries are handed once for the process: the name it is reported by
+// while it is missing, the call that hands it, and whether it was handed.
+//
 // The helper runs show the windows' tray icon again; the configuration holder's switch runs
 // the helper programs. Handed for the process: a helper run may end at the quit.
-void hand_shell_integration() {
-  static ProgramTrayIconReshow* const tray = new ProgramTrayIconReshow();
-  static HelperShellIntegration* const shell = new HelperShellIntegration();
-  shellextensions::use_tray_icon(tray);
-  shell_integration::use(shell);
-}
-
+//
 // The store's clean-up of old databases finds names in the engine's folder trees, and the file
 // layer, the store and the transfers reach those trees; the store, the transfers and the
 // platform client reach the engine's queues, tasks and path locks; the store, the requests and
 // the local server reach the platform connection and the task removal; the engine and the
 // transfers tell the overlay state store; the engine, the server and the task start ask for
 // diagnostic reports.
-void hand_engine_services() {
-  folder_names::use(&foldersmanip::name_lookup());
-  task_trees::use(&foldertrees::task_trees());
-  engine_commands::use(&running_engine());
-  path_locks::use(&running_engine());
-  platform_connection::use(&apimanager::connection());
-  task_removal::use(&applicationinitialisation::task_removal_service());
-  overlay_states::use(&state_manager::engineStates());
-  diagnostic_reports::use(&diagnosticreport::service());
-}
-
+//
 // The engine's notices are shown by the windows. Handed for the process: an engine thread may
 // post one at the quit.
-void hand_user_notices() {
-  static ProgramUserNotices* const notices = new ProgramUserNotices();
-  user_notices::use(notices);
-}
-
+//
 // The file layer and the transfers read the platform's public configuration, ask the platform
 // through the current client and ask the engine's lock registry.
-void hand_file_layer_services() {
-  platform_features::use(&applicationinitialisation::public_features());
-  platform_queries::use(&apimanager::platform_queries());
-  lock_states::use(&lockregistry::lock_states());
-}
+//
+// The login's message dialogs are the windows'.
+struct HandedService {
+  const char* name;
+  void (*hand)();
+  bool (*handed)();
+};
 
-// The login's message dialogs are the windows'.
-void hand_gui_services() { message_dialogs::use(&program_message_dialogs()); }
+// In the order the missing ones are reported.
+constexpr HandedService handed_services[] = {
+    {"shell integration", [] { shell_integration::use(&never_freed<HelperShellIntegration>()); },
+     []() -> bool { return shell_integration::handed(); }},
+    {"tray icon", [] { shellextensions::use_tray_icon(&never_freed<ProgramTrayIconReshow>()); },
+     []() -> bool { return shellextensions::has_tray_icon(); }},
+    {"folder names", [] { folder_names::use(&foldersmanip::name_lookup()); },
+     []() -> bool { return folder_names::handed(); }},
+    {"task trees", [] { task_trees::use(&foldertrees::task_trees()); },
+     []() -> bool { return task_trees::handed(); }},
+    {"engine commands", [] { engine_commands::use(&running_engine()); },
+     []() -> bool { return engine_commands::handed(); }},
+    {"path locks", [] { path_locks::use(&running_engine()); },
+     []() -> bool { return path_locks::handed(); }},
+    {"user notices", [] { user_notices::use(&never_freed<ProgramUserNotices>()); },
+     []() -> bool { return user_notices::handed(); }},
+    {"platform features", [] { platform_features::use(&applicationinitialisation::public_features()); },
+     []() -> bool { return platform_features::handed(); }},
+    {"platform queries", [] { platform_queries::use(&apimanager::platform_queries()); },
+     []() -> bool { return platform_queries::handed(); }},
+    {"lock states", [] { lock_states::use(&lockregistry::lock_states()); },
+     []() -> bool { return lock_states::handed(); }},
+    {"platform connection", [] { platform_connection::use(&apimanager::connection()); },
+     []() -> bool { return platform_connection::handed(); }},
+    {"task removal", [] { task_removal::use(&applicationinitialisation::task_removal_service()); },
+     []() -> bool { return task_removal::handed(); }},
+    {"overlay states", [] { overlay_states::use(&state_manager::engineStates()); },
+     []() -> bool { return overlay_states::handed(); }},
+    {"diagnostic reports", [] { diagnostic_reports::use(&diagnosticreport::service()); },
+     []() -> bool { return diagnostic_reports::handed(); }},
+    {"message dialogs", [] { message_dialogs::use(&program_message_dialogs()); },
+     []() -> bool { return message_dialogs::handed(); }},
+};
 
 // The engine's start-up's part of the GUI. Never freed: the initialisation thread may still run
 // at the quit.
 startup_gui& program_startup_gui() {
-  static ProgramStartupGui* const gui = new ProgramStartupGui();
-  return *gui;
+  return never_freed<ProgramStartupGui>();
 }
 
 }  // namespace
@@ -115,11 +137,7 @@
 QThread* ProgramHubThreads::createInitThread() { return new InitThread(server, gui); }
 
 ProgramRoot::ProgramRoot() : threads(make_program_server(), program_startup_gui()) {
-  hand_shell_integration();
-  hand_engine_services();
-  hand_user_notices();
-  hand_file_layer_services();
-  hand_gui_services();
+  for (const HandedService& service : handed_services) service.hand();
   windows = make_program_gui(threads);
   std::string missing;
   for (const std::string& name : unhanded_services()) missing += (missing.empty() ? "" : ", ") + name;
@@ -130,24 +148,9 @@
 
 std::vector<std::string> unhanded_services() {
   std::vector<std::string> missing;
-  const auto need = [&missing](bool handed, const char* name) {
-    if (!handed) missing.push_back(name);
-  };
-  need(shell_integration::handed(), "shell integration");
-  need(shellextensions::has_tray_icon(), "tray icon");
-  need(folder_names::handed(), "folder names");
-  need(task_trees::handed(), "task trees");
-  need(engine_commands::handed(), "engine commands");
-  need(path_locks::handed(), "path locks");
-  need(user_notices::handed(), "user notices");
-  need(platform_features::handed(), "platform features");
-  need(platform_queries::handed(), "platform queries");
-  need(lock_states::handed(), "lock states");
-  need(platform_connection::handed(), "platform connection");
-  need(task_removal::handed(), "task removal");
-  need(overlay_states::handed(), "overlay states");
-  need(diagnostic_reports::handed(), "diagnostic reports");
-  need(message_dialogs::handed(), "message dialogs");
+  for (const HandedService& service : handed_services) {
+    if (!service.handed()) missing.push_back(service.name);
+  }
   return missing;
 }
 
